When a page reads wrongly, nothing shows what markupForm did with its markup. An unterminated comment, tag, quoted value or raw-text element silently takes everything up to the end, as plaintext does by design, and a simple value can keep its quotation marks because of the character after it.

Please add diagnostics under the logging category browser.markupform, off by default. For each call they should give sizes and counts, say where such a construct or the first such value starts, and mention empty input. They must not contain page text, and the returned markup must stay the same.

markupForm is a silent text transformation: markup goes in, markup comes out, and the only evidence of what happened is the result itself. The page readers work on that result, so when one of them misses something, the first question is whether the markup was already odd at this stage. Today I can only answer that by saving the markup and comparing it by hand.

The most interesting outcomes are the ones where one construct takes all the remaining text. An unclosed comment reaches copyTo with end below 0 and copies up to n, and the bogus comment branch does the same when no '>' follows. In value(), a quotation mark without a partner copies up to n and returns. In rawText(), a missing "</" does so as well, and plaintext does it deliberately. All of these are defined results and should stay as they are, but each means that later tags are never treated as tags, and nobody is told.

A second quiet outcome sits in value(). A value that passes isSimpleValue still keeps its quotation marks when endsAlone is false, that is, when the closing quotation mark is followed by something other than whitespace, '>' or the end of the markup. The comment there explains why this is necessary. A reader that expects id=stats would nevertheless find id="stats", so this is worth counting separately from values that keep their quotes because of their content.

I use a QLoggingCategory from Qt Core, because the file is already built on Qt's string types and this needs no new dependency. The category is called browser.markupform, and its default threshold is QtInfoMsg, so qCDebug messages stay off until a logging rule enables them. Whether the rest of the program has a naming scheme for categories still has to be checked, but the name follows the directory-like form that Qt itself uses.

I considered qCWarning for the unterminated constructs and decided against it. The function is also called from a fuzz target, a benchmark and unit tests, where malformed input is normal and a warning per call would only be noise. The browser code also converts markup when a time limit is reached, and a half-finished page is not a fault of this function. Debug level for everything keeps normal runs quiet.

Logging directly at each site would be the shortest solution, but it gives poor messages. When a quoted value is unterminated, value() copies to the end, and then tag() finds that closed is still false, so one cause would produce two messages. I therefore let the pass record facts in members and write the messages once, in report(). The helper runsToEnd() keeps only the first construct it is given. Since value() returns before tag() checks closed, the value is recorded and the surrounding tag is not, which points to the real cause.

A bare offset would be misleading. Tags works on text whose line breaks are already CR LF, so an index into m_s does not match an index into the caller's input once a lone LF or CR has been expanded. A line and a column do match, because the conversion changes neither the number of line breaks nor the text between them. place() counts the '\n' characters before the position and measures the column from the last one; lastIndexOf gives -1 on the first line, which makes the column 1-based there too.

Take the input <b id="x"/>, a line feed, then <i class="a b>. That is 26 characters, or 27 with the line break expanded. The result is the same 27 characters under the present and the new lines: "x" keeps its quotes because '/' follows, and the second value has no closing quotation mark. Today nothing else comes out. With the category enabled, the summary gives 26 read, 27 with CR LF line breaks, 27 written, 2 start tags, 0 end tags, 0 raw-text elements and 0 values without their quotes.

Two more messages follow for that input. One says that 1 simple value kept its quotes, the first at line 1, column 7, and the other says that a quoted value from line 2, column 10 runs to the end of the markup, 5 characters. The unfinished i tag is not reported separately. For well-formed input such as <div id="stats"></div>, 22 characters become 20 as they do now, and only the summary appears, with one start tag, one end tag and one value without its quotes.

The position for a tag needs a little care, because by the time closed is known, m_at has moved to the end. I derive the '<' from nameStart instead: it lies one character before the name of a start tag and two before the name of an end tag. For raw text I record m_at, which is where the element's text begins; the search loop advances from and leaves m_at alone, so it is still correct when p is below 0. If nothing follows the start tag, the message says 0 characters, which is accurate.

Plaintext gets its own wording, since it running to the end is intended and not a sign of broken markup. It still belongs in the output, because the effect on everything after it is the same. It also counts as a raw-text element in the summary, because the counter increases on entry to rawText() before the name is compared with plaintext.

The messages must not turn into a copy of the page. They contain fixed descriptions, numbers, and a line and column, and no attribute value, element name or other text from the input. Someone can therefore enable the category and pass the output on without first reading through it for personal content. The line and column are enough to find the place in the saved markup.

The cost while the category is off is a few integer increments and a disabled check per message. qCDebug does not evaluate its streamed arguments when the category is disabled, so place() does not run and its scans over the text do not happen. When the category is enabled, place() runs at most twice per call, so the work stays linear in the length of the input. Empty input still returns early, now with a short message, because an empty result is otherwise easily mistaken for a lost page.

The signature of markupForm stays the same and so does the returned text, so every caller keeps what it gets today. The existing expectations should pass unchanged, and they should also hold with the category enabled, which is a useful check that report() only reads. A new test could enable the rule, install a message handler and pin down the two-line example: the sizes, line 1, column 7, line 2, column 10, and the absence of a second message for the tag.

@@ -3,7 +3,13 @@
 
 #include "text/textops.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the pass did with the markup, for looking into a page that reads wrongly. Off by default; the
+// rule "browser.markupform.debug=true" turns it on. Messages give counts and places, never page text.
+Q_LOGGING_CATEGORY(lcMarkupForm, "browser.markupform", QtInfoMsg)
 
 bool isSpace(QChar c)
 {
@@ -86,6 +92,8 @@
             const QChar afterSlash = lt + 2 < n ? m_s[lt + 2] : QChar();
             if (m_s.sliced(lt).startsWith(u"<!--")) {
                 const qsizetype end = m_s.indexOf(u"-->", lt + 4);
+                if (end < 0)
+                    runsToEnd("a comment", lt);
                 copyTo(end < 0 ? n : end + 3);
             } else if (isAsciiLetter(next)) {
                 tag(lt + 1, true);
@@ -94,6 +102,8 @@
             } else if (next == u'!' || next == u'?' || next == u'/') {
                 // What the parser takes for a bogus comment runs to the next '>'.
                 const qsizetype end = m_s.indexOf(u'>', lt + 1);
+                if (end < 0)
+                    runsToEnd("a bogus comment", lt);
                 copyTo(end < 0 ? n : end + 1);
             } else {
                 copyTo(lt + 1);
@@ -102,7 +112,46 @@
         return m_out;
     }
 
+    // Logs what run() did; `inputSize` is the length of the markup before its line breaks were changed.
+    void report(qsizetype inputSize) const
+    {
+        qCDebug(lcMarkupForm).noquote().nospace()
+            << "read " << inputSize << " characters (" << m_s.size() << " with CR LF line breaks), wrote "
+            << m_out.size() << "; start tags: " << m_startTags << ", end tags: " << m_endTags
+            << ", raw-text elements: " << m_rawTexts << ", values without their quotes: " << m_bareValues;
+        if (m_keptQuotes > 0) {
+            qCDebug(lcMarkupForm).noquote().nospace()
+                << "simple values that kept their quotes because of the next character: " << m_keptQuotes
+                << ", the first at " << place(m_firstKept);
+        }
+        if (m_openEnded) {
+            qCDebug(lcMarkupForm).noquote().nospace()
+                << m_openEnded << " from " << place(m_openAt) << " runs to the end of the markup ("
+                << m_s.size() - m_openAt << " characters)";
+        }
+    }
+
 private:
+    // Line and column (1-based) of an index into m_s. Unlike the index, they also hold for the text
+    // before its line breaks became CR LF.
+    QString place(qsizetype at) const
+    {
+        const QStringView before = m_s.sliced(0, at);
+        const qsizetype line = before.count(u'\n') + 1;
+        const qsizetype column = at - before.lastIndexOf(u'\n');
+        return QStringLiteral("line %1, column %2").arg(line).arg(column);
+    }
+
+    // Remembers, for report(), what starts at `at` and takes the rest of the markup. The first call
+    // counts: an open quoted value is the cause, the open tag around it only follows from it.
+    void runsToEnd(const char *what, qsizetype at)
+    {
+        if (m_openEnded)
+            return;
+        m_openEnded = what;
+        m_openAt = at;
+    }
+
     void copyTo(qsizetype end)
     {
         m_out += m_s.sliced(m_at, end - m_at);
@@ -150,6 +199,9 @@
             value();
         }
 
+        ++(startTag ? m_startTags : m_endTags);
+        if (!closed)
+            runsToEnd("a tag", nameStart - (startTag ? 1 : 2)); // its '<'
         if (closed && startTag && isRawText(name))
             rawText(name);
     }
@@ -170,6 +222,7 @@
         }
         const qsizetype close = m_s.indexOf(quote, m_at + 1);
         if (close < 0) {
+            runsToEnd("a quoted value", m_at);
             copyTo(n);
             return;
         }
@@ -177,10 +230,14 @@
         const qsizetype after = close + 1;
         // Without its quotes a value must still end where it ended: "a/" or "ab=c" would read otherwise.
         const bool endsAlone = after >= n || isSpace(m_s[after]) || m_s[after] == u'>';
-        if (isSimpleValue(text) && endsAlone) {
+        const bool simple = isSimpleValue(text);
+        if (simple && endsAlone) {
+            ++m_bareValues;
             m_out += text;
             m_at = after;
         } else {
+            if (simple && m_keptQuotes++ == 0)
+                m_firstKept = m_at;
             copyTo(after);
         }
     }
@@ -189,7 +246,9 @@
     void rawText(QStringView name)
     {
         const qsizetype n = m_s.size();
+        ++m_rawTexts;
         if (text::equalsCi(name, u"plaintext")) {
+            runsToEnd("the text of a plaintext element", m_at);
             copyTo(n);
             return;
         }
@@ -198,6 +257,7 @@
         for (;;) {
             const qsizetype p = m_s.indexOf(u"</", from);
             if (p < 0) {
+                runsToEnd("the text of a raw-text element", m_at);
                 copyTo(n);
                 return;
             }
@@ -215,14 +275,29 @@
     QStringView m_s;
     qsizetype m_at = 0;
     QString m_out;
+
+    // For report() only; nothing here changes the markup.
+    qsizetype m_startTags = 0;
+    qsizetype m_endTags = 0;
+    qsizetype m_rawTexts = 0;
+    qsizetype m_bareValues = 0;
+    qsizetype m_keptQuotes = 0; // simple values whose next character made them keep their quotes
+    qsizetype m_firstKept = 0;
+    const char *m_openEnded = nullptr; // what took the rest of the markup, if anything did
+    qsizetype m_openAt = 0;
 };
 
 } // namespace
 
 QString markupForm(QStringView outerHtml)
 {
-    if (outerHtml.isEmpty())
+    if (outerHtml.isEmpty()) {
+        qCDebug(lcMarkupForm) << "the input is empty, and so is the markup";
         return {};
+    }
     const QString crLf = crLfLineBreaks(outerHtml);
-    return Tags(crLf).run();
-}
+    Tags tags(crLf);
+    QString out = tags.run();
+    tags.report(outerHtml.size());
+    return out;
+}
